The stairs benchmarks measure a single position size, 20 flights and 10 landings. A slower result therefore does not tell whether flights, landings or the fixed part of the document cost more, or whether the cost grows faster than the position. Please also measure reading, writing and both together at other sizes, varying flights and landings separately. The read-only and write-only benchmarks also never check their work, so a broken read or write would pass as a good time. They should report an error when the flight or landing count is wrong. The existing benchmark names and their size must stay.

The three benchmarks all start from `makePosition()`, which takes no arguments and pushes exactly 20 flights and 10 landings. Each timing is therefore one number for one size. That number mixes at least three costs: the part that does not depend on the records, such as the frame and the materials, the part per flight and the part per landing. If it goes up, nothing in the output says which of the three moved.

A single size also hides the shape of the cost. If looking up or adding an element in the document walks its siblings, the work per flight grows with the number of flights, and 20 flights may be too few for that to stand out. I do not know that this happens. The point is that the present benchmarks cannot show it either way.

The second weakness is in the checks. Only the read-and-write benchmark compares the counts after its loop and calls `SkipWithError`. The read benchmark runs `data.ReadData(doc)` and closes the document, and the write benchmark does the same with `WriteData`. A fault that makes either of them do less work would show up there as an improvement.

For the sizes, I give `makePosition` the two counts as parameters and move each timed loop into a function that takes the same counts. The existing benchmarks become thin wrappers that pass 20 and 10, and each gets a sibling that takes its counts from the benchmark arguments. Both variants then time exactly the same loop, so their results can be compared directly.

I considered turning the existing benchmarks into parameterised ones. That would put the arguments into their reported names, and any comparison against stored results by name would lose its match. Keeping the three names and their size costs three one-line functions, which is a fair price for results that stay comparable.

The sizes are one flight with one landing, 80 flights with 10 landings, and 20 flights with 40 landings. The smallest is close to the fixed cost of a position. The other two each change one count from the existing 20 and 10. The time at 80 and 10 less the time at 20 and 10, divided by 60, is the cost of a flight. The time at 20 and 40 less the same base, divided by 30, is the cost of a landing. If these figures do not roughly predict the smallest size, the growth is not linear.

I write these sizes out at each registration instead of sharing them through a function passed to `Apply`. Such a function has to name the library's benchmark type, which sits in an internal namespace in some versions. `Args` and `ArgNames` avoid that, and `ArgNames` makes the output say which number is the flights and which the landings.

The check moves into one helper that sets the `flights` and `landings` counters and reports "position not read back" when either count differs from what was asked for. The text and the two comparisons stay as they are, except that the expected values are now the parameters. The sizes are cast to `int` for the comparison, since the counts arrive as `int` and are small. A visible side effect is that the read and write benchmarks now print these two counters too.

For the read benchmark it is enough to check `data` after the loop, because that is what the read fills. Suppose `ReadData` appended to `m_lauf` instead of replacing it, and the loop ran three rounds. Today the object ends with 60 flights, the benchmark closes the document and reports a time as if nothing were wrong. With the check, the `flights` counter reads 60, the expected value is 20, and the run is marked as an error. This fault needs at least two rounds to show, since the first read starts from an empty object.

The write benchmark needs more care. Its `data` is filled once before the loop and then only written from, so it probably holds 20 flights and 10 landings whatever ends up in the document. Checking it would prove nothing about the writing. I therefore read the document into a second, fresh `CStovData` after the loop and check that one. If `WriteData` lost the landings, today's benchmark would report a shorter time. With the check, the fresh object holds 0 landings against an expected 10, and the error appears. The extra read lies outside the timed loop, so it does not count towards the measured time.

The order at the end of each function matters a little. The second read has to come before `QVDOM_CloseDoc`, and the document is still closed exactly once, also when the check fails, because `SkipWithError` only marks the run and returns. Both data objects outlive the closed document by a moment, which `data` already does today.

Several comments state the old numbers and have to follow. The landing comment promises names from "P1" to "P10", which no longer holds with 40 landings. The remark in the read-and-write loop speaks of 40 flights after two rounds, which is only right for 20. The note in `makePosition` that its numbers and the check must change together loses its reason, since both now come from the same arguments. The opening comment has to mention the additional sizes.

These benchmarks are their own test. A run should show the three existing names, each with 20 flights and 10 landings in its counters, and nine new entries whose counters equal the arguments in their names, all without an error. I have not established whether the module limits the number of flights or landings in a position. The record lists are plain vectors, so probably it does not, and if there were a limit below 80 or 40, the new check would report it at once. To confirm that the write check works, it is worth leaving out the `WriteData` for the landings locally once and seeing the error appear.

@@ -1,6 +1,8 @@
-// Cost of reading and writing a stairs position of 20 flights and 10
-// landings, each with a few formulas, materials and both crack records, as
-// "SetData" and "GetData" do it (the frame's part of the document included).
+// Cost of reading and writing a stairs position with a few formulas in each
+// flight and landing, materials and both crack records, as "SetData" and
+// "GetData" do it (the frame's part of the document included): at 20 flights
+// and 10 landings, at more of the one or the other, which tells what a flight
+// and what a landing costs, and at one of each, which is mostly fixed cost.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,7 +40,7 @@
     return l;
 }
 
-// Landing i, "P1" to "P10" for i = 0 to 9. Here quer_d is the one formula, 18-3 = 15 against
+// Landing i, named from one: i = 0 gives "P1". Here quer_d is the one formula, 18-3 = 15 against
 // quer_h = 18.
 CStovData::StovPode landing(int i) {
     CStovData::StovPode p;
@@ -56,10 +58,10 @@
     return p;
 }
 
-// A position document written by the module itself.
-QVDOMHANDLE makePosition() {
-    // The returned document stays open when data goes out of scope; each benchmark that calls this
-    // closes it with QVDOM_CloseDoc.
+// A position document of so many flights and landings, written by the module itself.
+QVDOMHANDLE makePosition(int flights, int landings) {
+    // The returned document stays open when data goes out of scope; the caller closes it with
+    // QVDOM_CloseDoc.
     CStovData data;
     data.m_norm = DocumentCode::FromNumber(1);  // DIN 1045-1
     data.m_mate.beton_lauf_gruppe = data.m_mate.beton_pode_gruppe = "Normalbeton";
@@ -67,10 +69,8 @@
     data.m_mate.beton_pode = "C30/37";
     data.m_mate.betonstahl_lauf = data.m_mate.betonstahl_pode = "BSt 500 SA";
     data.m_mate.epsL = 2.5;
-    // The read-and-write benchmark checks for these 20 flights and 10 landings at its end, so the
-    // numbers must change together.
-    for (int i = 0; i < 20; ++i) data.m_lauf.push_back(flight(i));
-    for (int i = 0; i < 10; ++i) data.m_pode.push_back(landing(i));
+    for (int i = 0; i < flights; ++i) data.m_lauf.push_back(flight(i));
+    for (int i = 0; i < landings; ++i) data.m_pode.push_back(landing(i));
     data.m_risseLauf.last = data.m_rissePode.last = 1;
     data.m_risseLauf.fcteff = 3.0;
     data.UpdateVariables();
@@ -79,44 +79,82 @@
     return doc;
 }
 
-void BM_StovReadAndWrite20Flights10Landings(benchmark::State& state) {
-    const QVDOMHANDLE doc = makePosition();
+// Reports how many flights and landings data holds, and an error when these are not the counts
+// the position was made with.
+void checkCounts(benchmark::State& state, const CStovData& data, int flights, int landings) {
+    state.counters["flights"] = static_cast<double>(data.m_lauf.size());
+    state.counters["landings"] = static_cast<double>(data.m_pode.size());
+    if (static_cast<int>(data.m_lauf.size()) != flights || static_cast<int>(data.m_pode.size()) != landings)
+        state.SkipWithError("position not read back");
+}
+
+void readAndWritePosition(benchmark::State& state, int flights, int landings) {
+    const QVDOMHANDLE doc = makePosition(flights, landings);
     CStovData data;
     data.m_hDoc = doc;
     for (auto _ : state) {
         // Each round after the first reads what the round before wrote, into the same data. Were
-        // the read to append to m_lauf, two rounds would leave 40 flights, which the check after
+        // the read to append to m_lauf, two rounds would leave twice the flights, which the check after
         // the loop reports.
         data.ReadData(doc);
         data.WriteData(doc);
     }
-    state.counters["flights"] = static_cast<double>(data.m_lauf.size());
-    state.counters["landings"] = static_cast<double>(data.m_pode.size());
-    if (data.m_lauf.size() != 20 || data.m_pode.size() != 10) state.SkipWithError("position not read back");
+    checkCounts(state, data, flights, landings);
     QVDOM_CloseDoc(doc);
 }
+
+void BM_StovReadAndWrite20Flights10Landings(benchmark::State& state) { readAndWritePosition(state, 20, 10); }
 BENCHMARK(BM_StovReadAndWrite20Flights10Landings)->Unit(benchmark::kMillisecond);
 
-void BM_StovRead20Flights10Landings(benchmark::State& state) {
-    const QVDOMHANDLE doc = makePosition();
+void BM_StovReadAndWriteBySize(benchmark::State& state) {
+    readAndWritePosition(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StovReadAndWriteBySize)->ArgNames({"flights", "landings"})->Unit(benchmark::kMillisecond)
+    ->Args({1, 1})->Args({80, 10})->Args({20, 40});
+
+void readPosition(benchmark::State& state, int flights, int landings) {
+    const QVDOMHANDLE doc = makePosition(flights, landings);
     CStovData data;
     data.m_hDoc = doc;
     for (auto _ : state) data.ReadData(doc);
+    checkCounts(state, data, flights, landings);
     QVDOM_CloseDoc(doc);
 }
+
+void BM_StovRead20Flights10Landings(benchmark::State& state) { readPosition(state, 20, 10); }
 BENCHMARK(BM_StovRead20Flights10Landings)->Unit(benchmark::kMillisecond);
 
-void BM_StovWrite20Flights10Landings(benchmark::State& state) {
-    const QVDOMHANDLE doc = makePosition();
+void BM_StovReadBySize(benchmark::State& state) {
+    readPosition(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StovReadBySize)->ArgNames({"flights", "landings"})->Unit(benchmark::kMillisecond)
+    ->Args({1, 1})->Args({80, 10})->Args({20, 40});
+
+void writePosition(benchmark::State& state, int flights, int landings) {
+    const QVDOMHANDLE doc = makePosition(flights, landings);
     CStovData data;
     data.m_hDoc = doc;
     // Fills data once, outside the timing; without it the loop would write a position without
     // flights and landings.
     data.ReadData(doc);
     for (auto _ : state) data.WriteData(doc);
+    // What the document now holds is checked, read into an object of its own: data was filled
+    // before the loop and says nothing about what was written.
+    CStovData written;
+    written.m_hDoc = doc;
+    written.ReadData(doc);
+    checkCounts(state, written, flights, landings);
     QVDOM_CloseDoc(doc);
 }
+
+void BM_StovWrite20Flights10Landings(benchmark::State& state) { writePosition(state, 20, 10); }
 BENCHMARK(BM_StovWrite20Flights10Landings)->Unit(benchmark::kMillisecond);
+
+void BM_StovWriteBySize(benchmark::State& state) {
+    writePosition(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StovWriteBySize)->ArgNames({"flights", "landings"})->Unit(benchmark::kMillisecond)
+    ->Args({1, 1})->Args({80, 10})->Args({20, 40});
 
 }  // namespace
 
